AvatarPicture decodes every downloaded picture at its full source size on the GUI thread and keeps all of those pixels, even when the item is a small circle. In a scrolling list whose pictures are already cached, a large photo therefore costs a full decode and tens of megabytes per avatar. Loading should cost roughly what the displayed size needs, taking the screen's pixel ratio into account. An item that is enlarged later must still look sharp while the downloader holds the bytes. Small pictures, and bytes that do not decode, should behave as they do today.

The expensive step is in adopt(). It calls QImage::fromData(bytes), which decodes the picture at whatever size the sender uploaded, and stores the result in m_image. Nothing there looks at the size of the item. The header describes the class as the picture of an avatar drawn to cover a circle, so the item is probably a few dozen pixels wide, while the source may well be a camera photo.

This runs on the GUI thread, and it runs once per item. The fetcher keeps downloaded bytes in memory, but those are the compressed bytes, so a list delegate that is created again probably pays for the whole decode again. After that, each repaint has to scale down from the full image.

Take a 4000 by 3000 JPEG shown in a 40 by 40 item at pixel ratio 2. Today m_image becomes 4000 by 3000, which at four bytes per pixel is 48 MB. The item needs 80 device pixels, so the new code chooses a shorter side of 256 and decodes to 341 by 256, about 350 KB. For JPEG, the reader can do much of that reduction during decoding, so time is saved as well as memory. For a format whose handler cannot scale, QImageReader decodes in full and scales afterwards, so the gain there is mainly in the memory kept and in later painting.

The tool for this is QImageReader with setScaledSize, because it learns the source size from the picture header before it decodes. Calling scaled() on the result of fromData would reduce what is kept, but would still pay for the full decode each time. Sharing decoded images between items would help only with repeated addresses and would leave the first decode as slow as it is now.

The picture has to cover the item, so neither of its sides may be shorter than the matching side of the item. Comparing the picture's shorter side with the item's longer side is enough to guarantee that for any aspect ratio. I multiply the item's side by the pixel ratio of the application, which is the highest among the screens. That value does not depend on the item already being in a window, and it stays sufficient when a window moves between the screens present at decoding.

Decoding for the current size has one danger: the size can change later. An item inside a layout may still have zero width when its bytes arrive, and another may be enlarged by an animation. The constructor therefore connects widthChanged and heightChanged to a check that compares the picture held with the side now wanted. If a finer picture is needed, it takes the bytes from the downloader's cache and decodes them again. It never starts a download, and when the bytes are no longer cached or the decode fails, the present picture stays.

To keep an animation from decoding at every pixel, the wanted side moves in doublings that start at 256. If the 40 by 40 item above grows to 300 by 300 at ratio 2, it needs 600 device pixels, so the picture is decoded again with a shorter side of 1024. Further growth up to 512 logical pixels reuses that result. The steps end at 16384, which also bounds the loop for an absurd width.

Pictures that were never reduced need care too. A shorter side below 256 can only come from a small source or from an empty image, so the check returns before it touches the cache. A source with a shorter side of 300 in an item that wants 512 gets further, but the header shows that the source has nothing more to give, and the decode is skipped. A format that does not report its size is decoded in full on arrival, exactly as before, and is not decoded again on resize.

Bytes that do not decode still yield a null image from the reader, so the rule in the comment about paint() skipping it holds, and adopt() still calls update() and emits pictureChanged. The refinement on resize only calls update(), because whether there is a picture does not change. It looks the bytes up by m_started rather than m_address, since a handler of addressChanged could resize the item while the old picture is still held.

A test can call paint() on an image and compare the output. It should cover a large source in a small item, and the same item enlarged past 256 device pixels with the bytes cached, where fine detail must come back. It should also enlarge the item after the cache has dropped the bytes and expect hasPicture to stay true. A source smaller than 256 pixels should paint the same as today, and undecodable bytes should leave hasPicture false.

@@ -3,20 +3,81 @@
  * Address changes and component completion both lead to synchronise(), which resets the state and
  * starts a download. The bytes come from the cache at once or from a callback later, and end in
  * adopt(). A generation counter ties a callback to the address it was started for.
+ * A picture is decoded only as large as the item needs, and again from the cached bytes when the
+ * item outgrows it.
  */
 #include "avatar_picture.h"
 
 #include "attachments_scope.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace velmorix {
 
+namespace {
+
+// A reduced picture has a shorter side of 256, 512, 1024 and so on. The steps keep a growing item
+// from decoding again at every pixel.
+constexpr int kLeastSide = 256;
+constexpr int kGreatestSide = 16384;
+
+int shortSide(const QSize &size) {
+    return qMin(size.width(), size.height());
+}
+
+// The shorter side with which a picture covers `item` on the densest screen.
+int sideFor(const QQuickItem &item) {
+    const qreal needed = qMax(item.width(), item.height()) * qGuiApp->devicePixelRatio();
+    int side = kLeastSide;
+    while (side < needed && side < kGreatestSide)
+        side *= 2;
+    return side;
+}
+
+// Decodes `bytes`, reducing a larger source to the shorter side `side`. With `held` given, a
+// source that offers no more than that side is not decoded and gives a null image.
+QImage decode(const QByteArray &bytes, int side, int held = 0) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize source = reader.size(); // invalid when the format does not tell
+    if (held > 0 && shortSide(source) <= held)
+        return QImage();
+    if (shortSide(source) > side)
+        reader.setScaledSize(source.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+} // namespace
+
 AvatarPicture::AvatarPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    const auto refine = [this] {
+        const int held = shortSide(m_image.size());
+        const int side = sideFor(*this);
+        // Below the least side the picture is missing or was never reduced.
+        if (held < kLeastSide || held >= side)
+            return;
+        AttachmentsScope *scope = scopeFor(this);
+        AttachmentFetcher *downloader = scope ? scope->downloader() : nullptr;
+        const auto bytes = downloader ? downloader->cached(*m_started) : std::nullopt;
+        if (!bytes)
+            return;
+        const QImage finer = decode(*bytes, side, held);
+        if (finer.isNull())
+            return;
+        m_image = finer;
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, refine);
+    connect(this, &QQuickItem::heightChanged, this, refine);
 }
 
 void AvatarPicture::setAddress(const QString &address) {
@@ -88,7 +149,7 @@
 
 void AvatarPicture::adopt(const QByteArray &bytes) {
     // Bytes that do not decode give a null image, which paint() skips.
-    m_image = QImage::fromData(bytes);
+    m_image = decode(bytes, sideFor(*this));
     update();
     Q_EMIT pictureChanged();
 }
